The benchmarks time one nuclide's text in the report format alone, although the same writer also produces CSV and JSON for the command line. A slowdown in either of those goes unmeasured, and the text's cost is always mixed with loading, fitting and tabulating.

Please measure one sample nuclide from its block to the end of its text in CSV and JSON as well. Also time the text by itself, from tables already computed, in all three formats, with its throughput in bytes. Cover both routes. The existing report measurement must keep its name and label, so that earlier results stay comparable.

The benchmark BM_OneNuclideBlockToLastLine fits the curves, makes the tables and then calls append_nuclide_text with TableFormat::Report written into the call. Its comment says that it follows the work as tabulate makes it, but that holds for one output format only. TableFormat also has Csv and Json, and append_nuclide_text accepts either of them. The only thing that keeps them out of this measurement is that fixed argument.

The formats probably differ in cost for real reasons. A tidy CSV repeats its key columns on every row, JSON nests its values and names them, and the report lays out aligned columns. A change to one writer can therefore slow one format and leave the other two alone. With only the report timed, such a change to the CSV or JSON writer would not move the figure of this benchmark at all.

There is a second weakness in how the cost is reported. The timed loop covers the whole path of a nuclide, and the call that makes the text also makes the tables, because nuclide_tables is evaluated as its argument. Even with three formats side by side, the loop would only give differences between totals. If the fit dominates, which I expect but have not measured, a clear regression in a writer would be a small shift in a large number. So I want two views: the full path per format, and the text alone from tables that already exist.

For the full path I turn the body into one_nuclide_block_to_last_line, which takes the format as a parameter and passes it on to append_nuclide_text. Nothing else in the loop changes, so the three formats do identical work up to the writer. Three thin benchmarks call it, one per format. Copying the body twice would be shorter to explain, but the copies could drift apart, and then the comparison between formats would lose its meaning.

The obvious alternative is a second benchmark argument for the format, next to the route that route_of reads from the first one. I decide against it here because the argument list is part of a benchmark's name. Today the ingestion case is BM_OneNuclideBlockToLastLine/0, and with a second argument it would become BM_OneNuclideBlockToLastLine/0/0. Anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE on this function has the same drawback, since it inserts the case name before the argument.

With the thin wrappers, BM_OneNuclideBlockToLastLine/0 and /1 still exist, still pass TableFormat::Report and still carry the labels "ingestion" and "inhalation". The new cases are BM_OneNuclideBlockToLastLineCsv and BM_OneNuclideBlockToLastLineJson, each with /0 and /1. One side effect is worth knowing: a filter on the bare name BM_OneNuclideBlockToLastLine now also selects the CSV and JSON cases, because the filter matches parts of names. A filter that includes the slash, such as BM_OneNuclideBlockToLastLine/0, still selects the report case alone.

The text by itself gets a new benchmark, BM_TextFromTables. It has no earlier results to protect, so there BENCHMARK_CAPTURE is the right tool, and it gives names such as BM_TextFromTables/csv/0. It uses the synthetic three-form nuclide and ages 5 to 25, like the range benchmark just before it, so it needs neither the sample generator nor a temporary folder. The curves, the weights and the tables are all made before the loop. Inside the loop there is only text.clear(), append_nuclide_text and the DoNotOptimize call that keeps the result alive.

For ingestion the synthetic block gives two media with three forms each, so six tables go through the writer, and for inhalation it gives three. Raw times for the two routes are therefore not directly comparable, and neither are those of formats whose texts differ in length. That is why I report bytes processed: iterations times the size of the finished text. If a text were 20,000 bytes long and the loop ran 1,000 times, the benchmark would account for 20,000,000 bytes and show the rate. Every iteration writes the same text, so the size left after the loop is valid for all of them.

A few details need care. The string keeps its storage between iterations, so after the first pass the loop measures writing rather than allocation, just as the full-path loop already does with its own string. The date line is passed for every format, since the function takes it regardless, although only the report is documented to head its ranges with it. The file's opening comment and the comment above the full-path benchmark both speak of report text, so they have to be reworded to stay true.

There is no assertion to write for timings, but some things can be checked when it runs. The list of benchmarks should still contain BM_OneNuclideBlockToLastLine/0 and /1 unchanged, along with four new full-path cases and six text-only cases. Each text-only case should show a byte rate above zero, because a rate of zero would mean that a writer produced nothing. If the sample data cannot be made, the CSV and JSON full-path cases skip with the same message as the report case, since they share its body.

@@ -1,7 +1,8 @@
 // The tables of a nuclide: the fit of its curves and the tables of one range
-// from them, the dialogue's range on a console and into a report, one nuclide
-// of the sample data from its block to the last line of its report text, and
-// the fit and tables of every nuclide of the sample data.
+// from them, the text of those tables in each format of the command line, the
+// dialogue's range on a console and into a report, one nuclide of the sample
+// data from its block to the last line of its text in each format, and the fit
+// and tables of every nuclide of the sample data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -109,6 +110,34 @@
 }
 BENCHMARK(BM_RangeTablesFromFittedCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The text alone of the same nuclide and range, from tables already made: what
+// a format costs apart from the computing.
+void BM_TextFromTables(benchmark::State& state, TableFormat format) {
+    const PopulationCurves population(synthetic_population());
+    const auto block = synthetic_block(3);
+    const IntakeRoute route = route_of(state);
+    NuclideCurves curves;
+    curves.fit(route, *block, population);
+    const std::vector<RangeWeights> ranges = {population.range_weights(route, {5, 25})};
+    const NuclideTables tables =
+        nuclide_tables(nuclide_facts("Pu-239", route, *block), curves, ranges);
+    const std::string date_line = report_date_line({2013, 1, 5, 9, 7});
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        append_nuclide_text(text, format, tables, date_line);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(route_label(route));
+}
+BENCHMARK_CAPTURE(BM_TextFromTables, report, TableFormat::Report)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFromTables, csv, TableFormat::Csv)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFromTables, json, TableFormat::Json)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 fs::path make_temp_folder() {
     std::string pattern = (fs::temp_directory_path() / "pellion_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
@@ -193,9 +222,9 @@
 
 // One nuclide of the sample data (Am-241: three absorption types, one
 // chemical form), ages 5 to 25, from the load of its block to the last line of
-// its report text, as tabulate makes it: block, curves, tables, text. The
-// storage of the block and the curves is kept from one nuclide to the next.
-void BM_OneNuclideBlockToLastLine(benchmark::State& state) {
+// its text in one format, as tabulate makes it: block, curves, tables, text.
+// The storage of the block and the curves is kept from one nuclide to the next.
+void one_nuclide_block_to_last_line(benchmark::State& state, TableFormat format) {
     SampleData& data = sample_data();
     if (!data.problem.empty()) {
         state.SkipWithError(data.problem.c_str());
@@ -222,14 +251,28 @@
         curves.fit(route, *block, population);
         storage = std::move(*block);
         text.clear();
-        append_nuclide_text(text, TableFormat::Report,
-                            nuclide_tables(std::move(facts), curves, ranges), date_line);
+        append_nuclide_text(text, format, nuclide_tables(std::move(facts), curves, ranges),
+                            date_line);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["forms"] = where.form_count;
     state.SetLabel(route_label(route));
 }
+
+void BM_OneNuclideBlockToLastLine(benchmark::State& state) {
+    one_nuclide_block_to_last_line(state, TableFormat::Report);
+}
 BENCHMARK(BM_OneNuclideBlockToLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OneNuclideBlockToLastLineCsv(benchmark::State& state) {
+    one_nuclide_block_to_last_line(state, TableFormat::Csv);
+}
+BENCHMARK(BM_OneNuclideBlockToLastLineCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OneNuclideBlockToLastLineJson(benchmark::State& state) {
+    one_nuclide_block_to_last_line(state, TableFormat::Json);
+}
+BENCHMARK(BM_OneNuclideBlockToLastLineJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the dialogue does between the route answer and its first table, for
 // Am-241 of the sample data: load the block (into new storage, as the
